Let line-by-line reading of standard input accept text that starts with a UTF-8 byte order mark. Some editors and spreadsheet exports write those three bytes before the text, and today they reach the caller as part of the first line, so a plain number there no longer looks like one. The mark should be left out of the first line and out of its length, however the input arrives in pieces. Input that merely begins like a mark must keep every byte, and a mark anywhere later stays ordinary text. Raw block reads stay as they are.

ForEachStdinLine builds `text` directly from the block that ReadStdin filled, and the only thing it does with the front of that block before looking for lines is to drop a line feed that belongs to a carriage return from the previous block. Nothing considers that the first bytes of the input may not be text at all. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the first line.

That matters because the lines are values to convert. The engine's decimal parser accepts digits, separators, a minus and surrounding spaces, and calls anything else not a number. With a marked file the first value probably fails while the following ones succeed, which is confusing because the mark does not show in most editors. Whether the callback in the main program already tolerates a mark still has to be checked, but if it does, receiving a line without one does no harm.

The mark belongs to the input as a whole, not to a line, so the place to take it off is where the input is turned into lines. I don't want to do it in ReadStdin. That function has no notion of where the input starts, and another part of the program uses it to read raw blocks and probably relies on getting exactly the bytes that came in. I state in its comment that a mark is included, so the difference between the two functions is deliberate.

The obvious short solution is to test whether the first block starts with the three bytes. It is wrong for a pipe, where a read may return a single byte, and this function already takes care of a carriage return and line feed split across two reads. Another way is to keep reading until three bytes are there, but that would make a user who types one short line wait for more input, and it could ask a terminal for its end twice. So I keep a small state, StartMark, that compares each block with the part of the mark still expected and never needs a read of its own.

StartMark::Take removes matching bytes from `text` and counts them in `matched_`. While `open_` is true the mark is still possible; it becomes false when the mark is whole or a byte differs. On a difference, Take leaves the current block untouched and returns the bytes that earlier blocks gave up, which are always a prefix of ByteOrderMark, so no separate buffer is needed. The caller appends them to `pending`, the string that already holds the start of an unfinished line. On every later block Take returns an empty view, and appending that changes nothing, which is why I append and do not assign.

Take the input EF BB BF followed by "12" and a line feed, in one read. Today `line` gets five bytes: the mark and "12". With the change Take shortens `text` to "12" and the line feed, and `line` gets "12". If the same input comes as EF, then BB, then the rest, the first two blocks become empty after Take, `matched_` goes to 1 and then to 2, and the third block completes the mark, so the line is again "12".

For the opposite case, take EF in one read and then "a" with a line feed in the next. The first read leaves `matched_` at 1. In the second, "a" differs from BB, so Take returns the single byte EF, which goes into `pending` ahead of the "a". The line is EF followed by "a", the same two bytes as today.

The end of input needs its own step. If the input consists only of EF BB, no later block ever decides the question, and without further care those two bytes would vanish. GiveBack returns them after the loop and they become the last line. They must also respect `maxLine`, because they have not been measured yet: with a `maxLine` of 1 those two bytes are too long, so `overlong` is set and `tooLong` is called for them. An input that holds just a whole mark leaves `pending` empty, so it now gives no line, where today it gives one line of three bytes.

An empty `text` after Take is safe next to the `text.front()` test. That test runs only if `carriageReturnEnded` is true, and a carriage return differs from every byte of the mark, so once one has been seen the mark is settled and Take no longer shortens a block. Since the mark is gone before the text is measured, a first line of exactly `maxLine` bytes is accepted with a mark in front of it, which matches the promise that only longer lines go to `tooLong`.

Tests should feed the mark whole and split after its first and second byte, and expect the same lines each time. They should also pin down an incomplete mark followed by text, an incomplete mark at the end of input with a generous and with a tiny `maxLine`, a mark alone, and a mark at the start of the second line, which must come through unchanged. I recognise only the UTF-8 mark; the UTF-16 ones announce an encoding that this splitting into lines by single bytes does not handle anyway.

@@ -7,14 +7,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrixconv {
 
+namespace {
+
+// The bytes that some programs write before UTF-8 text to tell its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the very start of the input, wherever the reads split it.
+class StartMark {
+public:
+    // Removes the bytes of the mark from `text`, the block read last. When they turn out not to
+    // be a mark, returns the bytes taken from earlier blocks: they begin the first line.
+    std::string_view Take(std::string_view& text) {
+        if (!open_)
+            return {};
+        const std::string_view expected = ByteOrderMark.substr(matched_);
+        const std::size_t size = std::min(expected.size(), text.size());
+        if (text.substr(0, size) != expected.substr(0, size))
+            return GiveBack();
+        text.remove_prefix(size);
+        matched_ += size;
+        open_ = matched_ < ByteOrderMark.size();
+        return {};
+    }
+
+    // The bytes taken for a mark that never became whole; empty once the mark is settled.
+    std::string_view GiveBack() {
+        if (!open_)
+            return {};
+        open_ = false;
+        return ByteOrderMark.substr(0, matched_);
+    }
+
+private:
+    bool open_ = true; // the input so far may still be the start of a mark
+    std::size_t matched_ = 0;
+};
+
+} // namespace
+
 // Retries when a signal interrupts the read; any other failure returns nullopt and leaves errno
-// for the caller to report.
+// for the caller to report. The bytes come as they were read, a byte order mark included.
 std::optional<std::size_t> ReadStdin(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
@@ -25,6 +65,8 @@
     }
 }
 
+// A UTF-8 byte order mark at the start of the input belongs to no line: it is neither handed out
+// nor counted against maxLine.
 LinesRead ForEachStdinLine(const std::function<bool(std::string_view)>& line, std::size_t maxLine,
                            const std::function<bool()>& tooLong) {
     std::vector<char> block(std::size_t{1} << 16);
@@ -33,6 +75,7 @@
     // The line read now has run past maxLine: its bytes are passed over.
     bool overlong = false;
     bool carriageReturnEnded = false; // a line feed right after it ends nothing
+    StartMark startMark;
     for (;;) {
         const std::optional<std::size_t> n = ReadStdin(block.data(), block.size());
         if (!n)
@@ -40,6 +83,8 @@
         if (*n == 0)
             break;
         std::string_view text(block.data(), *n);
+        // May leave `text` empty, but only before any carriage return has been seen.
+        pending.append(startMark.Take(text));
         // A carriage return that ended the previous block may be the first half of a CRLF split
         // across two reads, so a line feed here is dropped rather than read as an empty line.
         if (carriageReturnEnded && text.front() == '\n')
@@ -83,6 +128,11 @@
             pending.append(text);
         }
     }
+    // Input that ends inside a byte order mark had none: those bytes are its only line, and the
+    // limit holds for them too.
+    pending.append(startMark.GiveBack());
+    if (pending.size() > maxLine)
+        overlong = true;
     // At end of input, an overlong tail still gets its tooLong call, and a held tail is the last
     // line, which had no line end.
     if (overlong ? !tooLong() : (!pending.empty() && !line(pending)))
